Registering the program to start at logon can leave the user with two entries of the same name. If the machine-wide entry is written while an older per-user entry exists, the older one stays and, under XDG autostart rules, takes precedence, so the new registration has no effect for that user. A user who cannot write the machine-wide folder gets a per-user copy even when the machine-wide entry is already correct. In both cases the machine-wide entry should be the one in effect, without a per-user duplicate. Registration should report failure if a differing per-user entry cannot be cleared.

SetRunEntry builds the entry text and returns the result of one expression: write the machine-wide entry, or else write the per-user one. It stops as soon as the machine-wide write succeeds, so it never looks at what the per-user folder already holds. It also treats a failed machine-wide write as proof that no machine-wide entry exists, although a user without write permission there may well have a correct one installed by an administrator.

Both gaps matter because of how XDG autostart resolves names. When a file of the same name exists in the per-user and the machine-wide folder, the session uses the per-user file and ignores the other. An old per-user entry that points to a previous install location therefore defeats a fresh machine-wide registration, while SetRunEntry returns true. The needless per-user copy is harmless on the day it is written, but it turns into exactly such an old entry once the machine-wide one is updated.

Take fileName "app" and applicationFolder "/opt/app", with a writable machine-wide folder and a per-user app.desktop that still starts "/home/user/old/app". Today the machine-wide entry for "/opt/app/app" is written, the result is true, and the session still starts the old path. With the new code the machine-wide entry is written, the per-user file is removed, the result is still true, and the session starts "/opt/app/app". In the second example the machine-wide folder is read-only but its app.desktop already has the right text, and there is no per-user file. Today a per-user copy appears; with the new code nothing is written and the result is true.

I keep the write attempt first and compare contents only when it fails. Comparing first would save a write, but it would also change what happens in a writable folder, where the entry is rewritten on every call today, and nothing here calls for that. The comparison is byte for byte against the text that would have been written. An entry that differs in any way does not count, and SetRunEntry then falls back to the per-user folder as it does now. In that case two files remain, and rightly so, because the per-user one has to override a machine-wide entry that the user cannot correct.

For the per-user entry I choose removal over overwriting it with the new text. Overwriting would fix today's session but keep the duplicate, which goes stale at the next machine-wide update. Removal does discard whatever the user had in that file, including a setting that disables the program. I accept that because the caller has just asked for the program to start at logon, and the per-user fallback already replaces such a file.

Removal has one dangerous case. If both folders lead to the same place, directly or through a symbolic link, deleting the per-user entry would delete the machine-wide entry that was just written. I therefore compare the canonical paths of the two files and leave the file alone when they match. A missing per-user file has an empty canonical path, so it does not match, and removeEntry then returns true because there is nothing to delete. An empty per-user folder name also counts as success.

The return value needs care when removal fails. If the remaining per-user entry has the same text, the program still starts correctly, so true is the honest answer. If it differs, the session will not start the registered executable, and SetRunEntry returns false where it returns true today. The startup module returns this result straight to its own caller, so the failure can reach whoever asked for the registration. The opposite shift also exists: a correct but unwritable machine-wide entry now gives true even if the per-user folder cannot be written either.

Reading, writing and removing all need the path of an entry, so I put that expression into a small helper, entryPath, instead of repeating it. The signatures of SetRunEntry stay as they are, so the startup module needs no change.

Tests can use the overload that takes AutostartFolders with temporary directories. They should pin down that a differing per-user entry disappears after a machine-wide write, that a correct entry in a read-only machine-wide folder produces no per-user file, and that a differing one there still does. One more case should pass the same directory for both folders and check that the entry survives. The read-only cases have to be skipped when the tests run as root, since root can write there anyway.

@@ -15,6 +15,10 @@
     return fileName + QStringLiteral(".desktop");
 }
 
+QString entryPath(const QString& folder, const QString& fileName) {
+    return QDir(folder).filePath(entryFileName(fileName));
+}
+
 // A drive's root on Windows, "/" here: the folder already ends with the separator.
 QString executablePath(const QString& applicationFolder, const QString& fileName) {
     if (applicationFolder.endsWith(u'/'))
@@ -22,12 +26,20 @@
     return applicationFolder + u'/' + fileName;
 }
 
+// Whether the entry in `folder` can be read and is exactly `text`.
+bool holdsEntry(const QString& folder, const QString& fileName, const QByteArray& text) {
+    if (folder.isEmpty())
+        return false;
+    QFile file(entryPath(folder, fileName));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
 // QSaveFile writes a temporary file beside the entry and renames it over the old one, so a
 // session starting meanwhile never reads half an entry.
 bool writeEntry(const QString& folder, const QString& fileName, const QByteArray& text) {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    const QString path = QDir(folder).filePath(entryFileName(fileName));
+    const QString path = entryPath(folder, fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -45,8 +57,21 @@
 bool removeEntry(const QString& folder, const QString& fileName) {
     if (folder.isEmpty())
         return true;
-    const QString path = QDir(folder).filePath(entryFileName(fileName));
+    const QString path = entryPath(folder, fileName);
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// A session takes the per-user entry over a machine-wide one of the same name, so an older
+// per-user entry would keep the machine-wide one from having any effect.
+bool removeShadowingEntry(const QString& fileName, const AutostartFolders& folders) {
+    if (folders.perUser.isEmpty())
+        return true;
+    const QFileInfo machineWide(entryPath(folders.machineWide, fileName));
+    const QFileInfo perUser(entryPath(folders.perUser, fileName));
+    // Both folders may lead to the same file, which has to stay.
+    if (perUser.canonicalFilePath() == machineWide.canonicalFilePath())
+        return true;
+    return removeEntry(folders.perUser, fileName);
 }
 
 } // namespace
@@ -55,7 +80,14 @@
     if (fileName.isEmpty())
         return false;
     const QByteArray text = autostartEntryText(executablePath(applicationFolder, fileName)).toUtf8();
-    return writeEntry(folders.machineWide, fileName, text) || writeEntry(folders.perUser, fileName, text);
+    // A user who may not write the machine-wide folder needs no entry of their own when the
+    // one there is already right.
+    const bool machineWideInPlace = writeEntry(folders.machineWide, fileName, text)
+        || holdsEntry(folders.machineWide, fileName, text);
+    if (!machineWideInPlace)
+        return writeEntry(folders.perUser, fileName, text);
+    // A per-user entry that cannot be removed does no harm while it says the same.
+    return removeShadowingEntry(fileName, folders) || holdsEntry(folders.perUser, fileName, text);
 }
 
 bool SetRunEntry(const QString& fileName, const QString& applicationFolder) {
